The thread that accepts inspector connections copes badly when accepting fails. Its wait for a connection can hang if the connection disappears after it was reported, and then stopping the listener hangs too. If the listening socket reports an error or hang-up, or accepting keeps failing for a reason other than a lack of descriptors or memory, the thread loops without a pause and burns a core. Stopping must stay prompt in these cases, lasting failures must not spin, and an unusable socket should end accepting. It is fine if the listener descriptor passed to the handoff callback becomes non-blocking.

The accepting thread is meant to wait in one place, the poll on the listening socket and the eventfd, because that is where a stop can wake it. The present code does not quite keep to that. The socket comes from ::socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking descriptor, and accept4 on it can wait by itself. SOCK_NONBLOCK in the accept4 call applies to the accepted connection and says nothing about the listener.

This matters when poll reports POLLIN and the connection is gone by the time accept4 runs. The accept(2) manual warns about exactly this gap. The thread then sleeps in accept4, where the eventfd means nothing. stop_accepting writes its value, goes on to join, and waits until some other client happens to connect. The destructor has the same problem, because it stops the listener too.

The second weakness is the test on waits[0].revents. It continues whenever POLLIN is absent. Poll reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not, and such a state normally persists. The next poll therefore returns immediately, the test continues again, and the loop runs at full speed without ever asking the socket what is wrong.

The third is the treatment of errno after a failed accept4. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of kRetryAfterMs, and any other value goes straight back to poll. That is right for EINTR or ECONNABORTED, where nothing is left to repeat. It is wrong for EPERM, which can leave the connection pending, and for EINVAL or EBADF, which no amount of retrying cures.

For the first problem I make the listening socket non-blocking when it is created. A vanished connection then gives EAGAIN, and the thread returns to poll, where a stop reaches it. The alternative would be to shut the listening socket down from stop_accepting to break a blocked accept4, but that would change the socket's state when the eventfd already serves as the wake-up. Setting the flag at creation is smaller and leaves the stop sequence alone.

For the failures I sort errno into three outcomes: retry at once, retry after a pause, or give up. A small enum and a function that maps errno to it keep the decision in one readable place. EAGAIN and EINTR retry at once, and so do the network errors that accept(2) passes on from the new connection, such as ECONNABORTED and EPROTO. EBADF, EINVAL and ENOTSOCK give up, because they concern the listening socket itself. The rest pauses, including the four resource errors that pause today, so an unfamiliar error costs at most a delay and not a busy core.

Extending the existing condition with more errno values would be shorter. It would still leave unknown errors in the fast path, though, and the dangerous default is the actual cause of the spin. I want the list of immediate retries to be the explicit one and the pause to be the default.

The revents test should only skip the socket when it reported nothing at all. With an error or hang-up I call accept4 anyway, since its errno says what is wrong and feeds the same decision. One case needs care: accept4 may answer EAGAIN while POLLERR stays set, and an immediate retry would bring the spin back. When POLLIN is absent, an immediate retry therefore becomes a pause.

Two inputs show the difference. If the listening socket has been shut down, poll may report POLLHUP without POLLIN; today the masked value is 0, the loop continues, and this repeats without end. With the new handling accept4 fails with EINVAL and the loop returns. If accept4 fails with EPERM while the connection stays pending, today it is tried again immediately; afterwards the thread waits 100 ms between attempts, so it makes about ten a second. EMFILE keeps its 100 ms pause, which a stop still ends early because it waits on the eventfd.

Giving up has a consequence for the thread object. The loop has returned, but the std::thread stays joinable until someone joins it, so starting again without a stop in between would still end the process. The comment on start_accepting only speaks of a running thread, so I make it cover this case. stop_accepting needs no new logic: the write goes to an eventfd that is still open, and join returns because the loop is over. I add a sentence there so that nobody takes joinable to mean that the loop is active.

I leave the failure of the main poll as it is: EINTR repeats, and anything else ends the loop. Without a working poll the thread could not notice a stop, so carrying on would risk the very hang I want to remove. The handoff also receives the listener's descriptor, which becomes non-blocking. The server probably only passes it along with the connection, but I should check that nothing there performs a blocking accept on it.

A test should pin down the behaviour through the public interface. A handoff can read the flags of the listener descriptor with fcntl and expect O_NONBLOCK. Another can shut that descriptor down, after which the accepting thread should end by itself and stop_accepting should return. With the descriptor limit lowered, a pending connection should be handed over once descriptors are available again, and a stop during the pause should not wait for one. An ordinary connection should still reach the handoff when the admission callback agrees.

@@ -3,6 +3,8 @@
  * connections. The thread waits on the socket and on an eventfd together, asks the admission
  * callback about a new connection, and closes it or hands it on. Stopping writes to the eventfd
  * and joins the thread; the destructor does so too, before the descriptors close.
+ * The socket is non-blocking, so the loop itself waits only in poll, which a stop can end. After
+ * a failed accept the loop goes on at once, goes on after a pause, or ends, depending on the error.
  */
 #include "devtools/loopback_listener.hpp"
 
@@ -23,9 +25,41 @@
 namespace {
 
 constexpr int kBacklog = 64;
-// Out of descriptors: the pending connection stays readable, so waiting
-// for it again at once would spin.
+// The pause after a failure that is likely to repeat: out of descriptors,
+// for example, the pending connection stays readable, so waiting for it
+// again at once would spin.
 constexpr int kRetryAfterMs = 100;
+
+// What the accepting thread does after accept4 has failed.
+enum class Recovery { kAtOnce, kAfterPause, kGiveUp };
+
+Recovery recovery_from(int err) {
+  switch (err) {
+    // The connection vanished between poll and accept4, or a signal came in between.
+    case EAGAIN:
+    case EINTR:
+    // Errors of the new connection, which accept(2) passes on. That connection is gone, and the
+    // listening socket is sound.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return Recovery::kAtOnce;
+    // The listening socket itself is unusable, and no retry changes that.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return Recovery::kGiveUp;
+    // Out of descriptors or memory, and whatever else may last: a needless pause costs less than
+    // a loop that spins.
+    default:
+      return Recovery::kAfterPause;
+  }
+}
 
 std::string bind_failure(std::uint16_t port, int err) {
   return fmt::format("cannot bind 127.0.0.1:{}: {} (os error {})", port, std::strerror(err), err);
@@ -34,7 +68,9 @@
 }  // namespace
 
 error::Expected<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::bind(std::uint16_t port) {
-  utils::os::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a connection can vanish after poll has reported it, and accept4 would then wait
+  // for the next one, out of reach of a stop.
+  utils::os::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return error::unexpected(bind_failure(port, errno));
   // A restarted application takes its port back while connections of the
   // last run are in TIME_WAIT; a listener still holds it.
@@ -56,7 +92,8 @@
 LoopbackListener::~LoopbackListener() { stop_accepting(); }
 
 // Both callbacks move into the thread and run there, one connection at a time, so a slow one
-// delays the next accept. It must not be called while the thread runs: assigning to a joinable
+// delays the next accept. It must not be called again without a stop in between, even if the loop
+// has given up on the socket: the thread stays joinable until then, and assigning to a joinable
 // std::thread ends the process.
 void LoopbackListener::start_accepting(Handoff handoff, Admission admit) {
   thread_ = std::thread([this, handoff = std::move(handoff), admit = std::move(admit)] { accept_loop(handoff, admit); });
@@ -64,7 +101,8 @@
 
 void LoopbackListener::stop_accepting() {
   // True when accepting never started or has already been stopped, which makes a second call
-  // harmless.
+  // harmless. A loop that gave up by itself leaves the thread joinable, so it is still joined
+  // below.
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
   while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -83,12 +121,24 @@
     // accepted. The eventfd is never read back and stays readable, so a loop started after a stop
     // would end at once.
     if (waits[1].revents != 0) return;
-    if ((waits[0].revents & POLLIN) == 0) continue;
+    // An error or hang-up comes without POLLIN and is reported again by every poll. accept4 is
+    // called for it too, since its errno tells what is wrong.
+    if (waits[0].revents == 0) continue;
+    const bool readable = (waits[0].revents & POLLIN) != 0;
     int connection = ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Waits on the eventfd alone, so that a stop still ends the loop during the pause.
-        if (::poll(&waits[1], 1, kRetryAfterMs) > 0) return;
+      Recovery recovery = recovery_from(errno);
+      // Without POLLIN the event may outlast the failed call, and poll would return at once.
+      if (recovery == Recovery::kAtOnce && !readable) recovery = Recovery::kAfterPause;
+      switch (recovery) {
+        case Recovery::kAtOnce:
+          break;
+        case Recovery::kAfterPause:
+          // Waits on the eventfd alone, so that a stop still ends the loop during the pause.
+          if (::poll(&waits[1], 1, kRetryAfterMs) > 0) return;
+          break;
+        case Recovery::kGiveUp:
+          return;
       }
       continue;
     }
